When fbsweep-fleet refuses a run, the tests only look for a missing fleet.html. A table or history written before the refusal would go unnoticed. The tests should show that the help, a usage error, a file that is no history and an unusable machine list make the program write no output. They should also show that a refused run over an earlier good one leaves the earlier page, table and history byte for byte, and that the next good run continues that history. This matters because scheduled runs replace the last good outputs in place.

The tests of refused runs all ask the same narrow question: does fleet.html exist afterwards? The program is given two outputs in every run these tests make, the page and the CSV table, and a third when `--history` is passed. So a check on the page alone covers one output of two or three. A program that wrote its table first and then found a reason to stop would satisfy the present lines.

The history test shows the gap best. Before the refused run it removes fleet.html, and afterwards it checks that the foreign file still holds `nome;valor` and its one line, and that fleet.html is still absent. Take `--history other.csv` and suppose that the program rewrites fleet.csv before it looks at other.csv. With the present lines, both checks hold and the test passes. Once the share keeps the names of written files, the refused share holds `{"fleet.csv"}` instead of an empty set, and the test fails with that name in its message.

The same holds for the usage cases. For `--stale-days x` the present loop checks the exit code, the absence of fleet.html and which way the first line was said. An early write of fleet.csv would pass all three checks. With the new check, the set of written names must be empty for each case in that loop, including `--help`, which ends with 0 and has no more reason to write than an error has.

I could add a second `fs::exists` check for fleet.csv beside each existing one. That would be weaker, because existence says nothing when a file was there before the run, so each test would first have to remove every output it cares about. It would also have to be extended by hand for each further output. The question is really whether the program asked for a write, and the test share is where that request arrives.

`ListeningShare` already sits between the program and the system and keeps what the program says. `WriteWhole` there only passes the call on, so one insertion before the call is enough. I record the name before delegating, so that a write which then fails still counts as an attempt. A refused run should not even try. Reading stays as it is, since a refused run may well have to read a file in order to refuse it.

I keep file names and not whole paths. The outputs of one test lie in one folder, so the names tell them apart, and the expected values stay short and do not depend on where the temporary folder is. I use a set because the order in which the program writes its page and table is no promise that these tests should make. A set also ignores a repeated write of the same file, which is acceptable, because the question here is which files are touched and not how often. The alias `FileNames` keeps the comparisons readable.

An empty set proves something only if the recording works at all. If `wrote` were never filled, every new check on a refused run would pass for the wrong reason. So the console test, which runs successfully without a history, now expects exactly fleet.csv and fleet.html. The new test expects history.csv as well when `--history` is given. These two checks anchor the empty ones, and they also pin that a plain run touches nothing beyond the outputs asked for.

The set covers what goes through the share, but what matters to whoever reads the page is what lies on disk. A summary like this is probably run again and again with the same output paths, so the usual state before a refused run is a folder that holds yesterday's good files. The new test makes one good run, keeps the bytes of all three outputs, and then goes through the refusals. After each one it compares every output with the bytes kept. I require those bytes to be non-empty at the start, so that the comparison cannot pass on missing files.

The cases of the new test cover both kinds of early end. The help, a stale-days value that is no number, a separator that is not accepted and an unknown option are decided by the command line. A missing machine list, a list with only its header and a foreign history file are refused only once a file has been looked at, and by then the program may have done more work. The good history is passed in every case but the last, because a line appended before the refusal is the likeliest quiet damage. It would add a point to the chart for a page that was never made.

For one concrete case, take `--history history.csv --expected missing.csv` after the good run at `kNow`. The test expects `kExitFleetFailed`, an empty `wrote`, and a history that still holds only its first point. If the program appended its point before it read the list, the set would contain history.csv and the byte comparison would fail as well. For that case the present check on a bad list passes no `--history` at all, so it cannot notice this.

The new test ends with another good run five minutes later and reads the history back. It expects two points, at `kNow` and `kNow + 300`. This shows that the refusals in between left a file the program can still continue, and that none of them added a point. I compare only the times here, since the counts come from the same reports and have no bearing on this question.

I compare the outputs with `EXPECT_TRUE` on equality and print only the path, because `EXPECT_EQ` on a whole HTML page would bury the message. `SCOPED_TRACE` with the arguments tells which refusal went wrong. The existing checks all stay, including those for fleet.html, because they look at the disk and not at the share. One thing I rely on is that the program writes its outputs through `ShareAccess`, which is the interface's stated purpose, and the byte comparison would catch a write over those outputs that went around it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "fleet/FleetHistory.h"
 #include "fleet/FleetProgram.h"
@@ -14,15 +15,22 @@
 
 const std::int64_t kNow = *fleet::ParseUtc("2026-12-15T12:00:00Z");
 
-// The system's share, with what the program says kept for the test.
+using FileNames = std::set<std::string>;
+
+// The system's share, with what the program says and which files it writes
+// kept for the test.
 class ListeningShare final : public fleet::ShareAccess {
  public:
   std::vector<std::pair<bool, std::string>> said;
+  // The names, without their folder, of the files the program asked to
+  // write, whether or not the write went well.
+  FileNames wrote;
 
   void Read(const fs::path& path, std::uintmax_t limit, fleet::ReportFile& file) override {
     system_->Read(path, limit, file);
   }
   bool WriteWhole(const fs::path& path, const std::string& bytes, std::string& error) override {
+    wrote.insert(path.filename().string());
     return system_->WriteWhole(path, bytes, error);
   }
   void Say(bool error, const std::string& line) override { said.emplace_back(error, line); }
@@ -64,6 +72,8 @@
             "Nunca verificou: 1; Sem relat\xC3\xB3rio recente: 1; Trabalho pendente: 2; "
             "Ocupada (tentar de novo): 1; Limpa: 5");
   EXPECT_EQ(Contents(out / "fleet.csv").rfind("\xEF\xBB\xBFmaquina;", 0), 0u);
+  // The outputs asked for are written, and no other file.
+  EXPECT_EQ(share.wrote, (FileNames{"fleet.csv", "fleet.html"}));
 }
 
 // The command line alone ends the program: the help with 0, a usage error
@@ -84,6 +94,7 @@
     ListeningShare share;
     EXPECT_EQ(RunOn(share, out, c.more), c.exit) << c.more[0];
     EXPECT_FALSE(fs::exists(out / "fleet.html")) << c.more[0];
+    EXPECT_EQ(share.wrote, FileNames()) << c.more[0];
     ASSERT_FALSE(share.said.empty()) << c.more[0];
     EXPECT_EQ(share.said[0].first, c.exit != 0) << c.more[0];
   }
@@ -115,6 +126,7 @@
   fs::remove(out / "fleet.html");
   ListeningShare refused;
   EXPECT_EQ(RunOn(refused, out, {"--history", other.string()}), fleet::kExitFleetFailed);
+  EXPECT_EQ(refused.wrote, FileNames());
   EXPECT_EQ(Contents(other), "nome;valor\r\nx;1\r\n");
   EXPECT_FALSE(fs::exists(out / "fleet.html"));
   ASSERT_EQ(refused.said.size(), 1u);
@@ -153,10 +165,63 @@
     if (bad == history) std::ofstream(history, std::ios::binary) << "\"Name\";\"Domain\"\r\n";
     ListeningShare refused;
     EXPECT_EQ(RunOn(refused, out, {"--expected", bad}), fleet::kExitFleetFailed) << bad;
+    EXPECT_EQ(refused.wrote, FileNames()) << bad;
     EXPECT_FALSE(fs::exists(out / "fleet.html"));
     ASSERT_EQ(refused.said.size(), 1u);
     EXPECT_NE(refused.said[0].second.find("a lista de m\xC3\xA1quinas"), std::string::npos);
   }
+}
+
+// Pages are made again over the last ones: a run that ends early leaves the
+// last page, its table and its history byte for byte, and the next good run
+// goes on from them.
+TEST(FleetProgramTest, ARunThatEndsEarlyLeavesTheLastOutputsAsTheyWere) {
+  const fs::path out = Fresh("fleet-kept");
+  const std::string history = (out / "history.csv").string();
+  ListeningShare good;
+  ASSERT_EQ(RunOn(good, out, {"--history", history}), 0);
+  EXPECT_EQ(good.wrote, (FileNames{"fleet.csv", "fleet.html", "history.csv"}));
+  const std::vector<fs::path> outputs = {out / "fleet.html", out / "fleet.csv", history};
+  std::vector<std::string> before;
+  for (const fs::path& output : outputs) {
+    before.push_back(Contents(output));
+    ASSERT_FALSE(before.back().empty()) << output.string();
+  }
+
+  // A file that is no history, and a list that names no machine.
+  const std::string other = (out / "other.csv").string();
+  std::ofstream(other, std::ios::binary) << "nome;valor\r\nx;1\r\n";
+  const std::string nobody = (out / "nobody.csv").string();
+  std::ofstream(nobody, std::ios::binary) << "\"Name\";\"Domain\"\r\n";
+  const struct {
+    std::vector<std::string> more;
+    int exit;
+  } cases[] = {
+      {{"--history", history, "--help"}, 0},
+      {{"--history", history, "--stale-days", "x"}, fleet::kExitFleetUsage},
+      {{"--history", history, "--csv-separator", "|"}, fleet::kExitFleetUsage},
+      {{"--history", history, "--frobnicate"}, fleet::kExitFleetUsage},
+      {{"--history", history, "--expected", (out / "missing.csv").string()}, fleet::kExitFleetFailed},
+      {{"--history", history, "--expected", nobody}, fleet::kExitFleetFailed},
+      {{"--history", other}, fleet::kExitFleetFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.more));
+    ListeningShare share;
+    EXPECT_EQ(RunOn(share, out, c.more), c.exit);
+    EXPECT_EQ(share.wrote, FileNames());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      EXPECT_TRUE(Contents(outputs[i]) == before[i]) << outputs[i].string();
+    }
+  }
+
+  ListeningShare next;
+  ASSERT_EQ(RunOn(next, out, {"--history", history, "--now", "2026-12-15T12:05:00Z"}), 0);
+  const auto points = fleet::ReadHistory(Contents(history));
+  ASSERT_TRUE(points);
+  ASSERT_EQ(points->size(), 2u);
+  EXPECT_EQ(points->at(0).seconds, kNow);
+  EXPECT_EQ(points->at(1).seconds, kNow + 300);
 }
 
 // Eight months of a page every five minutes: a history so close to its cap
